When a clip blends from one pose to another with `mix`, the hands and face glide, but several measured parts still jump at the halfway point: elbows, eyelids, vertical look, mouth offset, rotation, scale, head height, body width and hem lean. A ghost growing tired keeps its eyes fully open and then drops its lids in a single frame. These parts should move gradually as well. An elbow should do so only where both poses bend that arm, and a lid only where both eyes are of the same kind; otherwise they keep switching halfway.

`mix` starts from a copy of one whole pose, `t < 0.5 ? a : b`, and then overwrites a short list of fields with interpolated values. Any field missing from that list takes its value from `a` until `t` reaches 0.5 and from `b` after that. That is right for a mouth shape or a list of props, which have no in-between. It is wrong for a field that is simply a number of pixels, rows or degrees.

The eyelids show it most clearly. `tired_pose` uses `Eye::Open` with a lid of 3 rows, while a happy ghost has open eyes with no lid. One transition clip calls `mix(happy_pose(f), to, easef(f, 8, n - 1, 0, 1))`, so the blend is spread over a run of frames in which the lid could come down. At present the lid at `t` = 0.25 is 0, and at 0.5 it is already 3. With interpolation through `lerpi` it is 1 at 0.25, 2 at 0.5, still 2 at 0.75 and 3 at 1, because 0.75 rounds to 1, 1.5 rounds to 2 and 2.25 rounds to 2.

A lid only means the same thing on both sides when the eyes are of the same kind. Blending from tired to wide eyes would otherwise leave a row or two of lid on a wide eye after halfway, a combination that neither pose asks for. So I interpolate the lid only when `kind` matches, and compare each eye separately, since a winking pose can have two different kinds. When the kinds differ, the copied value stands and the lid switches together with the eye it belongs to.

Elbows need a similar condition. `Arm` marks a straight arm with a negative `ex`, so -1 is a flag and not a coordinate. Interpolating between -1 and an elbow at column 11 would give column 5 at the midpoint, an elbow that belongs to neither arm. I could invent a starting elbow on the straight arm, but that needs the shoulder position, which `Arm` does not hold. Blending only when both `ex` values are non-negative is the honest limit, and the other case keeps today's switch.

With two bent arms the gain is direct. Take elbows at columns 10 and 20. Today the elbow is at 10 for `t` = 0.4 and at 20 for `t` = 0.5, even though the hand has travelled smoothly the whole time, so the arm kinks in one frame. Interpolated, the elbow is at 14 and then at 15. `front`, `hand` and the other flags of the arm still come from the copied pose, because there is no halfway state between an arm behind the body and one in front of it.

The remaining fields have no such condition. `rot`, `sx` and `sy` are doubles and go through `lerp`; `head_dy`, `half_width`, `hem_lean`, `mouth_x` and `mouth_y` are whole pixels and go through `lerpi`, as `face_x` does. A squashed pose with `sy` 0.8 returning to 1 currently stays at 0.8 for `t` = 0.4, whereas the blend gives 0.88. Where both poses hold the same value, the difference is zero and the result is that value exactly, so poses that leave these fields at their defaults are unaffected by them.

`look_y` is the odd one out today, since `look_x` already blends and its partner does not. A pupil moving diagonally therefore slides sideways and then drops at once. For a difference of one pixel, as between `look(0, 1)` and a level gaze, nothing changes: `lround` takes 0.5 away from zero, so the step still falls at `t` = 0.5. Only larger differences gain intermediate positions.

Arms and eyes each come in pairs, and both now carry a condition, so writing everything out per side would repeat each condition twice. Two local lambdas next to `lerp` and `lerpi` keep the rule for an arm and the rule for an eye in one place each. I keep them inside `mix` because they depend on `t` and nothing else needs them. I leave `blush`, `see_through` and `turn` switching: they are numbers too, but they select a look instead of measuring anything, and a blush of 2 between 1 and 3 would be a different expression.

The signature stays as it is, and so does the requirement that `t` lies within 0 to 1. The comment above `mix` names elbows among the things that switch, so it has to describe the new split. What callers will notice is different middle frames wherever the newly blended values differ. If rendered art is stored for comparison anywhere, those frames need a fresh look; I still have to check that.

A test should pin the lid sequence 0, 1, 2, 2, 3 at quarter steps between open eyes with lids 0 and 3, and a plain switch at 0.5 when one eye is wide. It should also cover an elbow between two bent arms, and a straight arm blending to a bent one, where `ex` must be either -1 or the target and never a value between them. Finally, `t` = 0 and `t` = 1 should give the end poses back, with a small tolerance for the doubles.

@@ -30,6 +30,8 @@
   Pose p;
   p.hem = Hem::Limp;
   p.hem_phase = phase;
+  // Open eyes under three rows of lid, not a kind of their own: mix can then lower the lids row by
+  // row from any other pose with open eyes.
   p.eyes(Eye::Open, 3);
   p.look(0, 1);
   p.mouth = Mouth::Slack;
@@ -122,24 +124,49 @@
 
 namespace ghost_art {
 
-// Only the fields listed below blend. Everything else, such as mouth, hem, props and elbows,
-// switches from a to b as a whole once t reaches 0.5. t is not clamped, so callers keep it within
-// 0 to 1.
+// Only measured fields blend: hands, face and mouth offsets, the offset of the whole figure, lean,
+// rotation, scale, head height, body width, hem lean and pupil offsets. Elbows blend where both
+// poses bend the arm, and lids where both eyes are of the same kind.
+// Everything else, such as mouth, hem, brow, blush and props, switches from a to b as a whole once
+// t reaches 0.5, and so does an elbow or a lid that cannot blend. t is not clamped, so callers keep
+// it within 0 to 1.
 Pose mix(const Pose& a, const Pose& b, double t) {
   Pose p = t < 0.5 ? a : b;
   auto lerp = [t](double x, double y) { return x + (y - x) * t; };
   auto lerpi = [t](int x, int y) { return x + int(std::lround((y - x) * t)); };
-  p.arm_l.x = lerp(a.arm_l.x, b.arm_l.x);
-  p.arm_l.y = lerp(a.arm_l.y, b.arm_l.y);
-  p.arm_r.x = lerp(a.arm_r.x, b.arm_r.x);
-  p.arm_r.y = lerp(a.arm_r.y, b.arm_r.y);
+  // A straight arm has ex < 0, which is a mark and not a place. Blending from it would put the
+  // elbow somewhere that belongs to neither pose, so out keeps the elbow it was copied with.
+  auto mix_arm = [&lerp](const Arm& from, const Arm& to, Arm& out) {
+    out.x = lerp(from.x, to.x);
+    out.y = lerp(from.y, to.y);
+    if (from.ex < 0 || to.ex < 0) return;
+    out.ex = lerp(from.ex, to.ex);
+    out.ey = lerp(from.ey, to.ey);
+  };
+  // The lid belongs to the kind of eye it covers. Between two kinds it switches along with the
+  // kind, so that a wide eye, say, never shows the last rows of a tired one's lid.
+  auto mix_eye = [&lerpi](const EyeState& from, const EyeState& to, EyeState& out) {
+    out.look_x = lerpi(from.look_x, to.look_x);
+    out.look_y = lerpi(from.look_y, to.look_y);
+    if (from.kind == to.kind) out.lid = lerpi(from.lid, to.lid);
+  };
+  mix_arm(a.arm_l, b.arm_l, p.arm_l);
+  mix_arm(a.arm_r, b.arm_r, p.arm_r);
   p.face_x = lerpi(a.face_x, b.face_x);
   p.face_y = lerpi(a.face_y, b.face_y);
+  p.mouth_x = lerpi(a.mouth_x, b.mouth_x);
+  p.mouth_y = lerpi(a.mouth_y, b.mouth_y);
   p.by = lerpi(a.by, b.by);
   p.bx = lerpi(a.bx, b.bx);
   p.lean = lerp(a.lean, b.lean);
-  p.eye_l.look_x = lerpi(a.eye_l.look_x, b.eye_l.look_x);
-  p.eye_r.look_x = lerpi(a.eye_r.look_x, b.eye_r.look_x);
+  p.rot = lerp(a.rot, b.rot);
+  p.sx = lerp(a.sx, b.sx);
+  p.sy = lerp(a.sy, b.sy);
+  p.head_dy = lerpi(a.head_dy, b.head_dy);
+  p.half_width = lerpi(a.half_width, b.half_width);
+  p.hem_lean = lerpi(a.hem_lean, b.hem_lean);
+  mix_eye(a.eye_l, b.eye_l, p.eye_l);
+  mix_eye(a.eye_r, b.eye_r, p.eye_r);
   return p;
 }
 
